The class table and the freeze-frame item table are trusted without being checked. A code that falls between two class rows quietly becomes an error. A code covered by two rows takes whichever row comes first. A mistyped address or width in a frame row makes the sheet show a wrong value under a correct label. Only the number of frame rows is verified today.

Mistakes of these kinds, and a code-byte layout that the listed groups do not fit, should stop the build with a message that says what is wrong. The sheet's lines, classes and controller reads must stay as they are.

Most of what the code sheet shows is decided by two hand-written tables, kClassTable and kFrameItems. The functions around them are short and trust the rows completely. The header promises that every code of groups 1 to 4 stands in exactly one row, and a comment in ClassOf repeats that no two rows of the same group overlap. Nothing enforces either statement. The only check is the static_assert that compares the size of kFrameItems with the size of TFreezeFrame::Values.

The weakness in the class table comes from how ClassOf handles a miss. It runs std::find_if over the rows and returns ECodeClass::Error when no row matches. That fallback is meant for a code outside the table, such as one in group 5. It also hides a hole inside the table, because a code that somebody forgot looks exactly like a code that was never listed.

A concrete case is the row {3, 7, 8, EClassRule::Info}. If its first bit is mistyped as 8, group 3, bit 7 is in no row. Under the present lines the file still compiles, and ClassOf(3, 7, flags) returns Error where Info is intended. With the new checks, the count of rows holding group 3, bit 7 is 0, so the check for uncovered codes fails and the build stops. With the row as it stands, the count is 1 and ClassOf returns Info, as it does now.

An overlap is quieter still. If {4, 4, 4, EClassRule::InfoWhenTuningMode} becomes {4, 3, 4, ...}, group 4, bit 3 is also in {4, 1, 3, EClassRule::Error}. std::find_if takes the earlier row, so the result stays Error until somebody reorders the rows, and then the class changes without any visible reason. Counting the rows per code catches this at once, because the count for that code is 2.

The frame table has the same kind of exposure. The Rpm row is a word at 150 and the Tb row is a word at 152, so the addresses advance by the width of the row before, starting directly after FreezeMaskAddress, which is 149. If 152 is typed as 125, the present static_assert still passes because the number of rows is unchanged. The Tb line then shows a time taken from an unrelated cell. Walking the rows with a running address finds the mistake on the second row, where 152 is expected and 125 is found.

I require the items to form one continuous run, and do not merely refuse overlapping cells. An overlap test accepts 125, since nothing else in the table uses that cell. The continuous run is what the table describes today, and it is the property that catches a wrong digit. The cost is that a future frame with an unused cell in the middle has to relax the check deliberately, which I consider a fair price.

The address walk cannot see every wrong width. Usupply at 160 is the last row, so no later address contradicts it if its width becomes EWidth::Word. ValueText would then truncate the word to its low byte for the supply voltage conversion and print a plausible but wrong number. I therefore state which width each EFrameConversion takes, and require each row to agree. Speed and Time take a word, and the other four conversions take a byte, which matches how ValueText passes the value on.

Two smaller properties of the frame table also deserve a check. TFreezeFrame has a single pair of fields, ReadOnly13 and ReadOnly15, and the comment in ReadTroubleCodeSheet relies on there being one system pressure row when it says that a frame costs at most two ReadValue calls. A second such row would repeat those reads. Two rows with the same label would produce two lines that nobody can tell apart. Both conditions are cheap to test on constant data.

The code bytes carry a similar assumption. ListTroubleCodeGroup finds the stored byte by adding TroubleCodeBytes / 2 to the group's offset. That only works while the bytes split evenly and each half has room for the listed groups. Bit-wise listing also needs exactly eight codes per byte. I give the half size a name, kCodeGroups, and assert these conditions beside it. The value is 8 with TroubleCodeBytes at 16, so group 3 still reads codes[2] and codes[10].

I considered checking the tables in a unit test, since ClassTable() and FrameItems() expose them. A test only helps when it is run, and it has to restate the row condition separately from ClassOf. The tables are already constexpr and the file already uses static_assert, so the compiler can prove all of this before any program exists. A check at run time would be worse, because it would need some way to report a fault that can never be the user's.

To keep the check and the lookup from drifting apart, the row condition moves into one constexpr function, Holds, which both the row count and ClassOf call. The bounds stay inclusive at both ends, so {4, 4, 4} still holds bit 4 and nothing else. ClassOf keeps std::find_if and keeps the Error fallback, because a caller may still pass a group or bit outside the table. What changes is the meaning of that fallback: it can no longer cover a hole among the listed codes.

Rows that are wrong in themselves need their own check. A row with group 5, or one whose first bit is above its last, would either extend the table past the listed groups or hold nothing. Where another row covers the same codes, the per-code count would not notice. So each row must name a group from 1 to ListedGroups and a non-empty range within 1 to CodesPerGroup. Each static_assert carries its own message, so that whoever edits a table learns which rule was broken.

Several comments have to follow. The file's opening comment should say that the tables are checked, the one above kFrameItems should name more than the row count, and the one in ValueText can point to the width check that justifies the truncation. The comment about the ReadValue calls can now say that the limit of one system pressure row is enforced. On the library side, std::count_if, std::all_of and std::any_of are constexpr in C++20, which the file already needs for std::span and std::has_single_bit. Only string_view is a new include, for comparing labels.

At run time nothing should differ. The rows keep their values and order, the frame cells are read in the same sequence, and the page still receives the same sheet from ReadTroubleCodeSheet. The existing expectations on prefixes, message keys and frame lines therefore remain the right regression tests. A useful addition would be a sweep of ClassOf over groups 1 to 4 with both flags on and off, plus group 5 and bits 0 and 9, which must stay errors. The build-time rules need no test of their own, since compiling the file already exercises them.

@@ -4,13 +4,16 @@
  * class flags and, when one is stored, a freeze frame. Those fields are what ListTroubleCodes and
  * FreezeFrameLines take. Each code's class comes from one lookup over kClassTable. The frame's
  * cells, widths, conversions and units come from kFrameItems, whose row order is also the index
- * order of TFreezeFrame::Values, so reading and formatting stay aligned by index.
+ * order of TFreezeFrame::Values, so reading and formatting stay aligned by index. What the code
+ * relies on in both tables and in the layout of the code bytes is checked by the static_asserts
+ * beside them, so a mistaken row stops the build.
  */
 #include "diagnostics/TroubleCodes.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "protocol/DataManager.h"
@@ -20,6 +23,9 @@
 namespace diagnostics {
 namespace {
 
+// One row per run of codes that get their class by the same rule. Every code of the listed groups
+// stands in exactly one row; the static_asserts below the table refuse a hole, an overlap and a
+// row outside the listed codes.
 // clang-format off
 constexpr TClassRow kClassTable[] = {
     {1, 1, 8, EClassRule::InfoWhenHemiEngine},
@@ -30,10 +36,49 @@
     {4, 4, 4, EClassRule::InfoWhenTuningMode},
     {4, 5, 8, EClassRule::Info},
 };
+// clang-format on
+
+// The one condition by which a row holds a code. The checks below and ClassOf share it.
+constexpr bool Holds(const TClassRow& row, int group, int bit) {
+    return row.Group == group && bit >= row.FirstBit && bit <= row.LastBit;
+}
+
+// A row names a listed group and a run of at least one of its bits.
+constexpr bool IsProperRow(const TClassRow& row) {
+    return row.Group >= 1 && row.Group <= ListedGroups && row.FirstBit >= 1 &&
+           row.FirstBit <= row.LastBit && row.LastBit <= CodesPerGroup;
+}
+
+constexpr auto RowsHolding(int group, int bit) {
+    return std::count_if(std::begin(kClassTable), std::end(kClassTable),
+                         [=](const TClassRow& row) { return Holds(row, group, bit); });
+}
+
+constexpr bool EveryCodeInSomeRow() {
+    for (int group = 1; group <= ListedGroups; ++group)
+        for (int bit = 1; bit <= CodesPerGroup; ++bit)
+            if (RowsHolding(group, bit) == 0) return false;
+    return true;
+}
+
+constexpr bool NoCodeInTwoRows() {
+    for (int group = 1; group <= ListedGroups; ++group)
+        for (int bit = 1; bit <= CodesPerGroup; ++bit)
+            if (RowsHolding(group, bit) > 1) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kClassTable), std::end(kClassTable), IsProperRow),
+              "kClassTable: a row has a group or a bit range outside the listed codes");
+static_assert(EveryCodeInSomeRow(), "kClassTable: a listed code is in no row");
+static_assert(NoCodeInTwoRows(), "kClassTable: a listed code is in more than one row");
 
 // Row order is the index into TFreezeFrame::Values. ReadTroubleCodeSheet stores item i's cell at
 // Values[i], and FreezeFrameLines formats Values[i] with item i, so moving a row moves both the
-// read and the line. The static_assert below keeps the row count equal to the array size.
+// read and the line. The static_asserts below keep the row count equal to the array size, the
+// addresses one run of cells, each width the one its conversion takes, the labels distinct and the
+// system pressure to one row.
+// clang-format off
 constexpr TFrameItem kFrameItems[] = {
     {"Rpm",     150, EWidth::Word, EFrameConversion::Speed,            " rpm"},
     {"Tb",      152, EWidth::Word, EFrameConversion::Time,             " ms"},
@@ -45,7 +90,55 @@
     {"Usupply", 160, EWidth::Byte, EFrameConversion::SupplyVoltage,    " V"},
 };
 // clang-format on
-static_assert(std::size(kFrameItems) == std::tuple_size_v<decltype(TFreezeFrame::Values)>);
+static_assert(std::size(kFrameItems) == std::tuple_size_v<decltype(TFreezeFrame::Values)>,
+              "kFrameItems: the row count differs from the size of TFreezeFrame::Values");
+
+// The width in which ValueText hands a value to its conversion.
+constexpr EWidth WidthOf(EFrameConversion conversion) {
+    switch (conversion) {
+        case EFrameConversion::Speed:
+        case EFrameConversion::Time: return EWidth::Word;
+        case EFrameConversion::SystemPressure:
+        case EFrameConversion::ManifoldPressure:
+        case EFrameConversion::Temperature:
+        case EFrameConversion::SupplyVoltage: return EWidth::Byte;
+    }
+    return EWidth::Byte;
+}
+
+constexpr bool WidthFits(const TFrameItem& item) { return item.Width == WidthOf(item.Conversion); }
+
+// The items follow the mask's cell without a gap, in table order; a word takes two cells.
+constexpr bool ItemsFollowOn() {
+    int next = FreezeMaskAddress + 1;
+    for (const TFrameItem& item : kFrameItems) {
+        if (item.Address != next) return false;
+        next += item.Width == EWidth::Word ? 2 : 1;
+    }
+    return true;
+}
+
+constexpr bool LabelsDiffer() {
+    for (auto item = std::begin(kFrameItems); item != std::end(kFrameItems); ++item) {
+        const std::string_view label = item->Label;
+        if (std::any_of(std::next(item), std::end(kFrameItems),
+                        [&](const TFrameItem& other) { return label == other.Label; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto SystemPressureRows() {
+    return std::count_if(std::begin(kFrameItems), std::end(kFrameItems), [](const TFrameItem& item) {
+        return item.Conversion == EFrameConversion::SystemPressure;
+    });
+}
+
+static_assert(std::all_of(std::begin(kFrameItems), std::end(kFrameItems), WidthFits),
+              "kFrameItems: a row's width is not the one its conversion takes");
+static_assert(ItemsFollowOn(), "kFrameItems: the addresses are not one run of cells after the mask");
+static_assert(LabelsDiffer(), "kFrameItems: two rows have the same label");
+static_assert(SystemPressureRows() <= 1, "kFrameItems: more than one system pressure row");
 
 // Read-only values the system pressure conversion takes for sensor types other than 1.
 constexpr uint8_t kPressureValueA = 13;
@@ -55,13 +148,21 @@
 // both read-only values.
 bool SensorNeedsValues(uint8_t pressureSensorType) { return pressureSensorType != 1; }
 
+// The code bytes are two halves, active codes and then stored ones, with one byte per group in
+// each half and one bit per code in each byte.
+constexpr int kCodeGroups = TroubleCodeBytes / 2;
+static_assert(TroubleCodeBytes % 2 == 0, "the code bytes do not split into two equal halves");
+static_assert(ListedGroups <= kCodeGroups, "more groups are listed than the code bytes hold");
+static_assert(CodesPerGroup == 8, "a group's codes do not fill the bits of one byte");
+
 // Bits count from 1 at the least significant bit: Bit(0x10, 5) shifts by 4 and is true, while
 // Bit(0x10, 4) is false.
 bool Bit(uint8_t byte, int bit) { return ((byte >> (bit - 1)) & 1u) != 0; }
 
 std::string ValueText(const TFrameItem& item, uint16_t value, const TFreezeFrame& frame) {
     // Byte-width items hold their cell in the low byte of the 16-bit value, so the byte
-    // conversions use this truncated copy; Speed and Time get the full word.
+    // conversions use this truncated copy; Speed and Time get the full word. The WidthFits check
+    // on the table keeps a word item away from a byte conversion, so the cast drops no cell.
     const auto byte = static_cast<uint8_t>(value);
     switch (item.Conversion) {
         case EFrameConversion::Speed: return readings::FormatRpm(value);
@@ -91,12 +192,12 @@
 TClassFlags ClassFlagsOf(const TZefroData& d) { return {d.HemiEngine != 0, d.TuningMode != 0}; }
 
 ECodeClass ClassOf(int group, int bit, const TClassFlags& flags) {
-    // Takes the first row whose group matches and whose inclusive bit range holds the bit. No two
-    // rows of the same group overlap, so row order does not change the result.
-    const auto row = std::find_if(std::begin(kClassTable), std::end(kClassTable), [&](const TClassRow& r) {
-        return r.Group == group && bit >= r.FirstBit && bit <= r.LastBit;
-    });
-    // A group or bit outside every row, such as group 5, falls back to Error.
+    // The checks on the table leave one row for each listed code, so row order does not change the
+    // result.
+    const auto row = std::find_if(std::begin(kClassTable), std::end(kClassTable),
+                                  [&](const TClassRow& r) { return Holds(r, group, bit); });
+    // Only a code outside the listed ones, such as any of group 5, is in no row. It falls back to
+    // Error.
     if (row == std::end(kClassTable)) return ECodeClass::Error;
     switch (row->Rule) {
         case EClassRule::Error: return ECodeClass::Error;
@@ -126,9 +227,8 @@
                           const TMessageText& text, TCodeLines& lines) {
     const uint8_t active = codes[static_cast<size_t>(group - 1)];
     // The first half of the code bytes holds the active codes by group, and the second half the
-    // stored ones at the same offset. Group 3 therefore reads codes[2] and codes[2 +
-    // TroubleCodeBytes / 2].
-    const uint8_t stored = codes[static_cast<size_t>(group - 1 + TroubleCodeBytes / 2)];
+    // stored ones at the same offset. Group 3 therefore reads codes[2] and codes[2 + kCodeGroups].
+    const uint8_t stored = codes[static_cast<size_t>(group - 1 + kCodeGroups)];
     for (int bit = 1; bit <= CodesPerGroup; ++bit) {
         // A code set in neither byte makes no line; a code set in both gets the same line in both
         // lists.
@@ -191,7 +291,8 @@
         frame.Values[i] =
             item.Width == EWidth::Word ? m.ReadMemWord(item.Address) : m.ReadMemByte(item.Address);
         // Only the system pressure row triggers these reads, and only for a sensor type other than
-        // 1. The table has one such row, so a frame costs at most two ReadValue calls.
+        // 1. A static_assert holds the table to one such row at most, because TFreezeFrame has one
+        // pair of fields for the values; a frame therefore costs at most two ReadValue calls.
         if (item.Conversion == EFrameConversion::SystemPressure &&
             SensorNeedsValues(frame.PressureSensorType)) {
             frame.ReadOnly13 = m.ReadValue(kPressureValueA);
